When a sale flow test fails, the receipts it printed and the fiscal documents it wrote disappear with the test's temporary directory, so whoever investigates has just the assertion text. Setting the environment variable `KAVRIN_SALE_FLOW_KEEP_DIR` to a folder should keep the files of a failed test there, under a folder named after the test. It should also leave a readable text of the receipts, numbered as the tests number them, and the test output should say where the files went. Passing tests should keep nothing, and without the variable nothing should change.

The fixture sends the receipts and the fiscal data a sale leaves on disk to the test's own temporary directory. `SetUp` points directory printing at the "recibos" folder and fiscal data at the "dados" folder, both resolved through `files.filePath`. `files` is a `QTemporaryDir`, which by default deletes its directory when it is destroyed. `TearDown` resets the harness and does nothing else, so a failed test loses its evidence exactly as a passing one does.

That evidence matters because many checks compare a figure or a line picked out of a receipt. If a check expects a total of "R$ 98,00" and gets an empty string, the assertion text cannot say whether the label was missing, the wrong receipt was read or the printing went wrong. The whole receipt answers that at a glance, and it no longer exists once the test has ended.

The smallest remedy would be to call `setAutoRemove(false)` on `files` after a failure. I decide against it, because the directory would stay under a random name in the system's temporary folder. On a build machine that is often a place nobody collects, and on a developer's machine it would pile up. A folder chosen by the person running the tests is easier to find, and a folder named after the test says which failure it belongs to.

The option therefore comes from the environment, as `KAVRIN_SALE_FLOW_KEEP_DIR`. `SetUp` takes no arguments, and `TearDown` is run by GoogleTest, so a parameter has no natural way in. An unset variable and an empty one both mean that nothing is kept, so the default run ends as it does now, with the temporary directory removed.

The decision sits in `TearDown`, where `HasFailure()` tells whether any check of the current test has failed, fatal or not. I make the copy after `harness.reset()`. Shutting the program down first gives any printing or fiscal writing still under way its chance to end, and it also lets a failure recorded during the shutdown count. Copying earlier could catch a receipt half written. `files` is a member of the fixture, so it still exists at that point.

GoogleTest also runs `TearDown` when `SetUp` stops on a fatal assertion. In that case the harness may never have been made, and resetting an empty `unique_ptr` is harmless. The temporary directory itself may be invalid, so the copying function returns early when `files.isValid()` is false. If `SetUp` fails later than that, whatever the directory holds is copied, even when it holds nothing.

The folder is named from the suite and the test, joined by a dot. For a test called `Discount` in a suite called `Receipts`, with the variable set to `/tmp/kept`, the files land in `/tmp/kept/Receipts.Discount`. Parameterised tests carry slashes in their names, which would create nested folders, so each slash becomes an underscore: `All/Receipts.Discount/0` is kept as `All_Receipts.Discount_0`.

A second failing run finds the folder of the first one. Copying over it would mix receipts of two runs, and the numbering in the text would no longer match the files beside it. I clear that one folder before copying, so it holds the latest failure and nothing older. The clearing touches just the folder named after the test, never the folder that the variable names. A later passing run does not clear it, so an old failure stays until someone removes it or the test fails again.

The raw `.prn` files are ESC/POS bytes, which are tedious to read in an editor. The decoder header already offers `renderPreview`, which turns decoded lines into a plain-text picture, so I write one `recibos.txt` beside the copied folder. Each receipt in it stands under a heading such as `receipt 0: a.prn`. The index follows the order of `receiptFiles()`, so it is the same number a test passes to `receipt`, and a reader can go from `receipt(0)` in a test straight to its text.

Both `receipt` and the new text need to open a file and decode its bytes. Today that code sits at the end of `receipt`, so I move it into a function, `readReceipt`, that takes a path. Its behaviour stays as it is: a file that cannot be opened still yields an empty list without a failure, and the comment in `receipt` that says so stays true. An out-of-range index is still caught in `receipt` before any path is built. In the text, an unreadable file shows up as a heading with no lines below it.

The folder name "recibos" is spelled out in `SetUp`, in `receiptFiles` and in `receipt`, and the new code would spell it yet again. A constant, `kReceiptsFolder`, keeps the place where the receipts are printed, the place where they are read and the kept text in agreement. Its value is the same, so the paths the existing tests use do not move. "dados" needs no such constant, because the copy takes the whole temporary directory and never mentions its parts.

Keeping files is a help for diagnosis and must not confuse the result it explains. The filesystem calls use the `std::error_code` overloads, so a read-only folder or a full disk gives a message on standard error and not an exception out of `TearDown`. I do not record a further test failure for it either, since the test has already failed for its own reason. When the copy succeeds but the text cannot be written, that is reported separately and the copied files remain.

Take a test that prints one receipt, `a.prn`, and then fails a check. Under the present lines the harness is reset and the temporary directory goes, leaving just the assertion. Under the new lines, with the variable set as above, the kept folder holds `recibos/a.prn`, whatever "dados" contained, and `recibos.txt`, and the output names that folder. With the variable unset, `keepFiles` returns as soon as it has read it, and the outcome is the same as today.

The existing tests already exercise `receiptFiles` and `receipt` through the shared constant and the extracted function, so they cover the part that ordinary runs depend on. The keeping itself is awkward to pin down from inside, because it needs a test that really fails. The sensible check is to break an expectation locally, run once with the variable set and once without, and look at the folder. A passing test run with the variable set should leave no folder, which is worth confirming at the same time.

@@ -5,7 +5,9 @@
  * it opens the register whose id later calls pass on. Backend lookups go through value<T>, which
  * blocks until the callback answers and, on an error, records a test failure and returns a default
  * object. paidDraft, post and issue drive the PaymentController directly, without the dialog, and
- * receiptFiles and receipt read back what was printed.
+ * receiptFiles and receipt read back what was printed. The temporary directory goes with the test;
+ * to look into a failure, set KAVRIN_SALE_FLOW_KEEP_DIR to a folder: the files of each failed test
+ * are then copied to a folder of it named after the test, with the receipts as readable text.
  */
 #include "sale_flow_fixture.h"
 
@@ -22,10 +24,77 @@
 #include <QSignalSpy>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace pdv::app::sale_flow_test {
 
 using test_support::waitFor;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folder of the test's temporary directory that the receipts are printed to.
+constexpr const char* kReceiptsFolder = "recibos";
+
+// The decoded lines of one printed receipt; none when the file cannot be opened.
+std::vector<core::print::ReceiptLine> readReceipt(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    return core::print::decodeReceipt(std::span(
+        reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())));
+}
+
+// The receipts as readable text, each under its file name and the index that receipt() takes.
+std::string receiptsText(const QDir& folder, const QStringList& names) {
+    std::string text;
+    for (int index = 0; index < names.size(); ++index) {
+        text += "receipt " + std::to_string(index) + ": " + names[index].toStdString() + "\n";
+        text += core::print::renderPreview(readReceipt(folder.filePath(names[index]))) + "\n";
+    }
+    return text;
+}
+
+// Copies the files of the running test to its own folder in KAVRIN_SALE_FLOW_KEEP_DIR; does nothing
+// when the variable is unset or empty. A problem is only told: the test has failed already, for a
+// reason of its own.
+void keepFiles(const QTemporaryDir& files, const QStringList& receipts) {
+    const char* dir = std::getenv("KAVRIN_SALE_FLOW_KEEP_DIR");
+    if (!dir || !*dir || !files.isValid())
+        return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests have slashes, which would make folders within folders.
+    std::ranges::replace(name, '/', '_');
+    const fs::path kept = fs::path(dir) / name;
+
+    // What an earlier failure of the same test left goes first, so two runs never mix.
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error)
+        fs::create_directories(kept, error);
+    if (!error)
+        fs::copy(files.path().toStdString(), kept, fs::copy_options::recursive, error);
+    if (error) {
+        std::cerr << "could not keep the test's files in " << kept << ": " << error.message()
+                  << "\n";
+        return;
+    }
+
+    const fs::path textPath = kept / (std::string(kReceiptsFolder) + ".txt");
+    std::ofstream text(textPath);
+    text << receiptsText(QDir(files.filePath(kReceiptsFolder)), receipts);
+    if (!text.flush())
+        std::cerr << "could not write " << textPath << "\n";
+    std::cout << "the test's files are kept in " << kept << "\n";
+}
+
+} // namespace
 
 std::string emulatorDir() {
     const char* dir = std::getenv("KAVRIN_SAT_EMULATOR_DIR");
@@ -48,7 +117,7 @@
     harness->window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&harness->window()));
     // Directory printing writes each receipt as a file in "recibos", which receiptFiles lists.
-    context().printing = {"directory", files.filePath("recibos").toStdString()};
+    context().printing = {"directory", files.filePath(kReceiptsFolder).toStdString()};
     context().fiscal.satLibraryDir = emulatorDir();
     context().fiscal.dataDir = files.filePath("dados").toStdString();
 }
@@ -56,6 +125,9 @@
 void SaleFlowTest::TearDown() {
     // Destroying the harness shuts the program down at the end of every test.
     harness.reset();
+    // Only now, with the program shut down, are the files of a failed test complete.
+    if (HasFailure())
+        keepFiles(files, receiptFiles());
 }
 
 void SaleFlowTest::signInTo(const char* unit) {
@@ -175,7 +247,7 @@
 }
 
 QStringList SaleFlowTest::receiptFiles() const {
-    QDir dir(files.filePath("recibos"));
+    QDir dir(files.filePath(kReceiptsFolder));
     // Only .prn files, sorted by name.
     return dir.entryList({QStringLiteral("*.prn")}, QDir::Files, QDir::Name);
 }
@@ -188,12 +260,7 @@
         ADD_FAILURE() << "no receipt " << index << " among " << names.size();
         return {};
     }
-    QFile file(QDir(files.filePath("recibos")).filePath(names[index]));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = file.readAll();
-    return core::print::decodeReceipt(std::span(
-        reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())));
+    return readReceipt(QDir(files.filePath(kReceiptsFolder)).filePath(names[index]));
 }
 
 std::vector<core::Sale> SaleFlowTest::registerSales() {
